When a combo box choice is cut off because its field is too low, the clipped-text report gives only the two widths, so the numbers look as if the text fits. Report needed and available width and height for combo choices, as labels and buttons already do, so a failure explains itself.

`Clipped` builds the strings that explain a failed page check, and it does so in two places. The `tooSmall` lambda writes the needed size and the widget's size as `%1 (%2x%3 in %4x%5)`. The combo box loop has its own wording, `%1 (%2 in %3)`, filled with `text.width()` and `field.width()` only. Its condition, however, also fires when `text.height() > field.height()`, so a choice can be reported for a dimension that the message never mentions.

Take a choice whose text needs 80x20 in an edit field of 120x17. The height comparison fails and the choice is listed, but the report reads "(80 in 120)", which looks like a fit and sends the reader after the wrong problem. With the full sizes it reads "(80x20 in 120x17)", and the low field is obvious. A choice needing 150x16 in the same field goes from "(150 in 120)" to "(150x16 in 120x17)", which still shows that width is the cause.

I could just extend the combo format string, but the comparison and the wording would then remain duplicated, and that duplication is how the two reports came to differ. Calling `tooSmall` for combos does not work either: it measures against the whole widget, while a choice has to fit the edit field's rect. It would also bring in the `isVisibleTo` condition, which the combo loop does not apply. So I put the comparison and the message in one small lambda that takes the text, the needed size and the available size. `tooSmall` keeps its visibility condition and passes `widget->size()`, and the combo loop passes `field.size()`.

The set of reported texts must not change. Both comparisons stay strict, so a text exactly as large as its room still passes, and the font list still skips every entry but the current one. Labels, buttons and group boxes keep their present wording. No new case is needed, because the assertion on an empty report remains the check and only the explanation of a combo failure changes.

@@ -52,16 +52,22 @@
 QStringList Clipped(const QWidget& page)
 {
     QStringList clipped;
-    const auto tooSmall = [&](const QWidget* widget, const QString& text, QSize needed) {
-        // Only widgets visible relative to the page count, so children hidden on this page never
-        // report as cut.
-        if (widget->isVisibleTo(&page) && (needed.width() > widget->width() || needed.height() > widget->height()))
+    // Reports `text` when it needs more width or height than `room` gives, naming both sizes whole
+    // so the report shows which of the two is short.
+    const auto reportIfCut = [&](const QString& text, QSize needed, QSize room) {
+        if (needed.width() > room.width() || needed.height() > room.height())
             clipped << QStringLiteral("%1 (%2x%3 in %4x%5)")
                            .arg(text)
                            .arg(needed.width())
                            .arg(needed.height())
-                           .arg(widget->width())
-                           .arg(widget->height());
+                           .arg(room.width())
+                           .arg(room.height());
+    };
+    const auto tooSmall = [&](const QWidget* widget, const QString& text, QSize needed) {
+        // Only widgets visible relative to the page count, so children hidden on this page never
+        // report as cut.
+        if (widget->isVisibleTo(&page))
+            reportIfCut(text, needed, widget->size());
     };
     for (const QLabel* label : page.findChildren<QLabel*>())
         tooSmall(label, label->text(), label->sizeHint());
@@ -86,9 +92,8 @@
         for (int i = 0; i < combo->count(); ++i) {
             if (fontList && i != combo->currentIndex())
                 continue;
-            const QSize text = combo->fontMetrics().size(Qt::TextSingleLine, combo->itemText(i));
-            if (text.width() > field.width() || text.height() > field.height())
-                clipped << QStringLiteral("%1 (%2 in %3)").arg(combo->itemText(i)).arg(text.width()).arg(field.width());
+            const QString choice = combo->itemText(i);
+            reportIfCut(choice, combo->fontMetrics().size(Qt::TextSingleLine, choice), field.size());
         }
     }
     return clipped;
